Cut the time the chip model tests take without weakening them. The BME280 test measures its two sensors one after the other and sits through the full 112.8 ms measurement time for each sensor in each mode. That is four waits, about 451 ms of pure sleeping, although the sensors are independent and can measure at the same time. Two waits should be enough. The SSD1306 test also prepares the same drawing data again for each case, and preparing it once should do. Checked values, tolerances, modes, display cases and bus traffic per device must stay as they are.

The cost in the BME280 test comes from how its loops are nested. The outer loop goes over the sensors at 0x76 and 0x77, and the inner loop goes over modes 0x01 and 0x03. The sleep of 112800 microseconds sits in the inner loop, so it runs once per sensor and mode. That makes four sleeps, or 451.2 ms during which the test does nothing at all.

The wait itself is justified. The comment says it is the datasheet's maximum measurement time with x16 oversampling everywhere, and shortening it would risk reading the data registers before a measurement has finished. I therefore leave the duration alone and reduce how often it is paid. Polling for the end of the measurement would be another way, but the test would then depend on one more register of the model, and the fixed wait is also what the datasheet allows a driver to rely on.

The two sensors have different slave addresses and do not need each other's results, so their measurements can overlap. I swap the nesting: for each mode, the test starts both sensors, sleeps once and then reads both. The sleep begins after the second start, so the sensor at 0x77 gets its full 112.8 ms and the one at 0x76 gets slightly more. The total drops to two sleeps, 225.6 ms.

The extra time for the first sensor is harmless. In forced mode a finished measurement stays in the data registers until the next one. In normal mode the sensor keeps measuring, but the environment it is checked against is constant, so a later cycle should give the same reading. The present code already tolerates this, because `sleep_for` may overshoot its duration by any amount.

Swapping the loops means that the calibration data has to outlive a single sensor's iteration. At present `trim` is a local of the sensor loop, parsed from the 26 bytes at 0x88 and the 7 bytes at 0xE1. I add it as a member of the local `Sensor` struct and fill it in a short loop before the first measurement, so the calibration registers are still read once per sensor. Reading them again for each mode would keep `trim` local, but it would add transfers for data that does not change. Inside the read loop, a reference named `trim` lets the three compensation checks stand exactly as they are.

Two details need care. Both the start and the read can fail, so each of the two inner loops carries the same `SCOPED_TRACE` text, and a failure still names the sensor and the mode. The final write of 0x00 to 0xF4, which puts a sensor to sleep, moves behind both modes and runs for each sensor. Before, the first sensor was asleep before the second one started. Now both are active together, which also gives the test a chance to notice if two sensors on one bus disturbed each other.

The SSD1306 test has the same weakness on a smaller scale. `Draw` begins with `PageMajor(8)`, so it rebuilds the whole pattern each time a case draws, although the pattern never depends on the case. In horizontal and vertical mode it also copies all 1024 bytes into `ordered`, and the horizontal mode then sends that copy unchanged. This is little processor time next to the sleeps, but it is wasted work of the same sort, and the cure also makes `Draw` simpler.

I let `Draw` take the finished bytes and prepare both byte orders once before the case loop. A small function, `ColumnMajor`, does the reordering for vertical addressing with the same index formula as today. For index 9, for instance, the formula picks source byte (9 % 8) * 128 + 9 / 8 = 129, which is page 1, column 1. Both the present loop and the new function put that byte at position 9. The caller passes `columns` for mode 1 and `pages` otherwise, by reference, so no full copy is made. A static cache inside `Draw` would also avoid the rebuilding, but it would hide state in a helper where a plain argument is clearer.

The commands and data that reach the display do not change. Page mode still sends eight separate pages, each with its own addressing commands, because merging them would no longer exercise page addressing in the same way. The expected picture is still computed from `Pattern` for each case, since it depends on the remap, the start line and the offset. Computing it directly also keeps it independent of the byte packing that is sent to the display.

No new test is needed, because these are the tests. What has to hold is that both sensors are still compared in both modes with tolerances of 1, 5 and 0.01, and that each display case still compares its picture. The comment about the wait says that each measurement waits on its own, so it has to describe the shared wait instead, and the comment on `Draw` has to say in which order it expects its bytes.

@@ -52,25 +52,34 @@
   struct Sensor {
     unsigned char address;
     double centiCelsius, pascal, humidity;
+    ds::Trimming trim;
   };
-  for (const Sensor& sensor : {Sensor{0x76, -1250, 98550, 12}, Sensor{0x77, 3825, 103275, 88.5}}) {
+  Sensor sensors[] = {{0x76, -1250, 98550, 12, {}}, {0x77, 3825, 103275, 88.5, {}}};
+  for (Sensor& sensor : sensors) {
     const Bytes low = Read(sensor.address, 0x88, 26), high = Read(sensor.address, 0xE1, 7);
-    const ds::Trimming trim = ds::Parse(low.data(), high.data());
-    // Forced, then normal mode with 0.5 ms standby; x16 everywhere, so that
-    // 20-bit readings leave only the formulas' own rounding. Each waits the
-    // datasheet's maximum measurement time, 112.8 ms.
-    for (unsigned char mode : {0x01, 0x03}) {
+    sensor.trim = ds::Parse(low.data(), high.data());
+  }
+  // Forced, then normal mode with 0.5 ms standby; x16 everywhere, so that
+  // 20-bit readings leave only the formulas' own rounding. The sensors measure
+  // at the same time: one wait of the datasheet's maximum measurement time,
+  // 112.8 ms, after the last start serves them both.
+  for (unsigned char mode : {0x01, 0x03}) {
+    for (const Sensor& sensor : sensors) {
       SCOPED_TRACE(::testing::Message() << "sensor " << int(sensor.address) << " mode " << int(mode));
       Write(sensor.address, 0xF2, {0x05, 0xF4, static_cast<unsigned char>(0xB4 | mode)});
-      std::this_thread::sleep_for(std::chrono::microseconds(112800));
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(112800));
+    for (const Sensor& sensor : sensors) {
+      SCOPED_TRACE(::testing::Message() << "sensor " << int(sensor.address) << " mode " << int(mode));
+      const ds::Trimming& trim = sensor.trim;
       const Bytes data = Read(sensor.address, 0xF7, 8);
       std::int32_t fine = 0;
       EXPECT_NEAR(ds::CompensateT(trim, data[3] << 12 | data[4] << 4 | data[5] >> 4, fine), sensor.centiCelsius, 1);
       EXPECT_NEAR(ds::CompensateP(trim, data[0] << 12 | data[1] << 4 | data[2] >> 4, fine), sensor.pascal, 5);
       EXPECT_NEAR(ds::CompensateH(trim, data[6] << 8 | data[7], fine) / 1024.0, sensor.humidity, 0.01);
     }
-    Write(sensor.address, 0xF4, {0x00});
   }
+  for (const Sensor& sensor : sensors) Write(sensor.address, 0xF4, {0x00});
 }
 
 // An asymmetric pattern in GDDRAM coordinates (column 0..127, row 0..63).
@@ -90,22 +99,28 @@
   return bytes;
 }
 
-// The pattern drawn in an addressing mode (0 horizontal, 1 vertical, 2 page);
+// All 8 pages' bytes reordered column by column, as vertical addressing takes
+// them.
+Bytes ColumnMajor(const Bytes& pages) {
+  Bytes columns(pages.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = pages[(i % 8) * 128 + i / 8];
+  return columns;
+}
+
+// A full picture drawn in an addressing mode (0 horizontal, 1 vertical,
+// 2 page), its bytes given in the order in which that mode takes them;
 // control byte 0x00 sends commands, 0x40 data.
-void Draw(unsigned char display, unsigned char mode) {
-  const Bytes all = PageMajor(8);
+void Draw(unsigned char display, unsigned char mode, const Bytes& bytes) {
   if (mode == 2) {
     Write(display, 0x00, {0x20, 0x02});
     for (int page = 0; page < 8; ++page) {
       Write(display, 0x00, {static_cast<unsigned char>(0xB0 + page), 0x00, 0x10});
-      Write(display, 0x40, Bytes(all.begin() + page * 128, all.begin() + page * 128 + 128));
+      Write(display, 0x40, Bytes(bytes.begin() + page * 128, bytes.begin() + page * 128 + 128));
     }
     return;
   }
-  Bytes ordered = all;
-  for (int i = 0; mode == 1 && i < 1024; ++i) ordered[i] = all[(i % 8) * 128 + i / 8];  // column by column
   Write(display, 0x00, {0x20, mode, 0x21, 0, 127, 0x22, 0, 7});
-  Write(display, 0x40, ordered);
+  Write(display, 0x40, bytes);
 }
 
 TEST_F(ChipModels, Ssd1306PicturesShowGddramAsTheSettingsSay) {
@@ -123,11 +138,14 @@
       {"vertical, offset 8", 1, true, true, 0, 8},
       {"page mode, start line 5 and offset 3", 2, true, true, 5, 3},
   };
+  // The same pattern for all cases, in both byte orders.
+  const Bytes pages = PageMajor(8);
+  const Bytes columns = ColumnMajor(pages);
   for (const Case& c : cases) {
     Write(0x3C, 0x00, {0xAE, 0xA8, 0x3F, 0xDA, 0x12, 0x8D, 0x14});
     Write(0x3C, 0x00, {static_cast<unsigned char>(c.segmentRemap ? 0xA1 : 0xA0), static_cast<unsigned char>(c.comReversed ? 0xC8 : 0xC0),
                        static_cast<unsigned char>(0x40 + c.startLine), 0xD3, static_cast<unsigned char>(c.offset), 0xAF});
-    Draw(0x3C, c.mode);
+    Draw(0x3C, c.mode, c.mode == 1 ? columns : pages);
     // 0xA0 mirrors the picture left-right, 0xC0 turns it upside down, start
     // line and offset roll it up.
     PanelImage expected(128, 64);
